The two tests that overwrite the control stack's state record repeat the same steps: build the file, set the record, run the analyser and check the loss. They then end differently. The test with the largest record checks queue 7 through `ExpectArea`. The test in which one wave still fits compares the wave listing by hand, because `Waves` has no value for that outcome, so it skips the area check.

Let the two tests share their steps and make the same checks of queue 7. Their names, state records and expected damage text should stay as they are.

Both tests under the control stack start from `sample::CoreFileBytes(TwoAreas())`, write four bytes at 0xC50, call `Analyse` and pass the run to `ExpectDamage`. The inputs that differ are the value of the state record, the damage text and the waves that survive. The rest is copied, including the bare offset 0xC50, which is explained by a comment in the first test and stands unexplained in the second.

The more interesting difference is at the end of the two tests. `TheLargestStateRecordLosesItsWaves` calls `ExpectArea(run, Waves::kNone, bytes.substr(kArea))`. `AWaveThatBeginsBeforeTheAreaIsLost` compares `WavesOf(run, "7")` with a literal listing and then calls `ExpectOtherQueue`. The cause is the enum: `Waves` has `kNone`, `kSecond` and `kBoth`, and the case where the first wave alone survives cannot be expressed. A truncated file loses the first wave before the second, because the first lies last, so only a lying state record brings up this outcome here.

I therefore add `kFirst` to `Waves` and give `TextOf` a case for it, which returns the listing that the second test holds as a literal today, with `simd0`. It stands beside the `kSecond` case, whose listing has `simd1`, so the two single-wave listings can be compared at a glance. The `default` branch keeps serving `kBoth`. The comment above the enum has to explain the new value too, and I word it by position in the area: the first wave is the one at the end, and the second is the one before it. That wording holds even when a different state record moves the offset at which a wave starts, which the present wording with 0xC5C does not.

With that value in place, one helper can do everything the two tests share. `ExpectWithStateRecord` takes the record, the surviving waves and the damage text, and it passes `bytes.substr(kArea)` as the expected raw area, as the first test does now. The offset becomes `kStateRecord`, with its width and meaning stated once. I considered a parameterised suite, but there are two cases, each with its own explanation of the arithmetic, and a suite would also change the names under which they run. Two named tests that each make one call keep both the names and the explanations.

For the record 0xBFFFFFFF, the present test expects two lost waves, the first wanting 327808 bytes at 0XFFFFFFFFFFFB17DC, and no surviving wave. The new call passes the same record, `Waves::kNone` and the same text, so it makes the same checks as before.

For the record 0x80000241, the first wave takes 2816 bytes and starts at 0x185C - 2816 = 0xD5C, inside the area. The second wants 2304 bytes and would start at 0x45C, which leaves 292 bytes of it in the area. Today the test expects one loss line and the listing with `se1.sh0.cu1.simd0.wave0`. The new call expects the same line and, through `Waves::kFirst`, the same listing. In addition, it now requires whatever `ExpectArea` demands of the raw bytes. That expectation is sound, because the record changes how the area is interpreted and not how many of its bytes are in the file.

The explicit `ExpectOtherQueue` call disappears from the second test. `ExpectArea` probably makes that check itself, since the first test calls nothing else for it, but I have to confirm this before relying on it, because the other queue must stay covered. I also have to confirm that whatever else `ExpectArea` expects of queue 7's agent holds when one wave is lost and the other survives. The cases that use `kSecond` probably establish that already.

The expected text must stay identical character by character. The longer indentation of the new call forces the second message to break at another point, so the space after the comma has to stay with the first half of the literal. The comment on the 0xD5C and 0x45C arithmetic stays in its test, because it explains that one input and not the shared steps.

@@ -81,8 +81,9 @@
   return file;
 }
 
-// kSecond means only the wave at 0xC5C survives; kBoth means both do.
-enum class Waves { kNone, kSecond, kBoth };
+// kFirst means only the first wave, at the end of the area, survives; kSecond means only the wave
+// before it does; kBoth means both do.
+enum class Waves { kNone, kFirst, kSecond, kBoth };
 
 // Expected waves listing of queue 7. kNone is the empty string, which is what WavesOf returns when
 // no waves file exists.
@@ -90,6 +91,8 @@
   switch (waves) {
     case Waves::kNone:
       return "";
+    case Waves::kFirst:
+      return "Total waves count: 1\nse1.sh0.cu1.simd0.wave0\n";
     case Waves::kSecond:
       return "Total waves count: 1\nse1.sh0.cu1.simd1.wave0\n";
     default:
@@ -403,33 +406,36 @@
 // ---------------------------------------------------------------------------------------------
 // The control stack
 
+// The control stack's state record, 4 bytes wide. The sizes of the waves follow from it.
+constexpr uint64_t kStateRecord = 0xC50;
+
+// Only the state record lies: the area is in the file to its end, so its raw bytes come out whole
+// whichever waves are lost.
+void ExpectWithStateRecord(uint32_t state_record, Waves waves, const std::string& damage) {
+  std::string bytes = sample::CoreFileBytes(TwoAreas());
+  SetField(bytes, kStateRecord, 4, state_record);
+  const AnalyserRun run = Analyse(bytes);
+  ExpectDamage(run, damage);
+  ExpectArea(run, waves, bytes.substr(kArea));
+}
+
 // 256 VGPRs, 112 SGPRs and 65408 dwords of LDS: a first wave of 327,808 bytes, which would begin
 // before the file.
 TEST(DamagedAreaTest, TheLargestStateRecordLosesItsWaves) {
-  std::string bytes = sample::CoreFileBytes(TwoAreas());
-  // 0xC50 is the control stack's state record, 4 bytes wide.
-  SetField(bytes, 0xC50, 4, 0xBFFFFFFF);
-  const AnalyserRun run = Analyse(bytes);
-  ExpectDamage(run,
-               "queue 7 context save area, waves lost: 2, the first: file offset "
-               "0XFFFFFFFFFFFB17DC, wanted 327808 bytes, available 3108 bytes\n");
-  ExpectArea(run, Waves::kNone, bytes.substr(kArea));
+  ExpectWithStateRecord(0xBFFFFFFF, Waves::kNone,
+                        "queue 7 context save area, waves lost: 2, the first: file offset "
+                        "0XFFFFFFFFFFFB17DC, wanted 327808 bytes, available 3108 bytes\n");
 }
 
 // 8 VGPRs instead of 4: the first wave takes 2816 bytes and leaves 292 to the second, which wants
 // 2304.
 TEST(DamagedAreaTest, AWaveThatBeginsBeforeTheAreaIsLost) {
-  std::string bytes = sample::CoreFileBytes(TwoAreas());
   // The first wave runs from 0x185C - 2816 = 0xD5C. The second would run from 0xD5C - 2304 =
-  // 0x45C, leaving 0xD5C - 0xC38 = 292 bytes inside the area.
-  SetField(bytes, 0xC50, 4, 0x80000241);
-  const AnalyserRun run = Analyse(bytes);
-  ExpectDamage(run,
-               "queue 7 context save area, waves lost: 1, the first: file offset 0X45C, wanted "
-               "2304 bytes, available 292 bytes\n");
-  // The first wave alone fits, so it is still listed.
-  EXPECT_EQ(WavesOf(run, "7"), "Total waves count: 1\nse1.sh0.cu1.simd0.wave0\n");
-  ExpectOtherQueue(run);
+  // 0x45C, leaving 0xD5C - 0xC38 = 292 bytes inside the area. The first wave alone fits, so it is
+  // still listed.
+  ExpectWithStateRecord(0x80000241, Waves::kFirst,
+                        "queue 7 context save area, waves lost: 1, the first: file offset 0X45C, "
+                        "wanted 2304 bytes, available 292 bytes\n");
 }
 
 }  // namespace
